Bump3Magnets should treat an orbit at the reference that is zero apart from round-off as a zero orbit, keeping the unscaled kicks. Today a reference outside the bump can leave a tiny residue, and scaling to it stores absurdly large kicks while still reporting success.

Bump3Magnets stores three trial kicks, follows the orbit, reads y at ref and scales all three kicks by amplitude / y. The only guard on that division is y == 0. The header promises that a zero orbit at ref leaves the unscaled kicks, the first of them 0.01 rad. A closed three-kick bump has zero orbit outside its kicks, but in floating point this zero is the cancellation of several terms, so it is exact only in lucky cases, such as a trajectory that starts from zero and has not yet met a kick. Behind the third kick, or in a ring outside the bump, a residue of rounding size probably remains.

Such a residue passes the present test. With y = 2e-18 m and an amplitude of 2e-3 m, f is 1e15 and the first kick becomes 1e13 rad, while status already says OrbitDone. A reference inside the bump with y = 0.05 m gives f = 0.04 and a first kick of 4e-4 rad, which is right and has to stay so.

I compare y with the kick that caused it. The quotient y / t1 is a length, the response at ref per radian of the first kick, and it plays the same role as the M12 that DegenerateLength already judges. With 1e-10 m and 0.01 rad the limit is 1e-12 m, so the residue above counts as zero and the 0.05 m orbit is scaled as before. A bare limit on y would depend silently on the size of the trial kick. Refusing the bump instead would contradict the header, and it would come too late, because the kick memory has already been replaced by then.

One visible consequence is that an amplitude of 0 at such a reference now leaves the trial kicks too, where a rounding residue used to scale them to zero; an exact zero already behaves this way. A test should place the reference outside the bump, both in a ring and behind the third kick of a line, and expect OrbitDone with a first kick of 0.01 rad. A second case with the reference inside should still reach its amplitude. A ring tune very close to an integer may enlarge the residue, so the margin there still has to be checked.

@@ -19,6 +19,12 @@
 // difference, and |M12| [m] of a transfer matrix (M12 = sqrt(b1 b2) sin(mu) is round-off there).
 constexpr double DegenerateSine = 1e-10;
 constexpr double DegenerateLength = 1e-10;
+
+// The orbit y [m] of a bump whose first kick is theta [rad] is zero but for round-off: its response y / theta,
+// a length like M12, is degenerate. So it is at a reference outside the bump, where the kicks cancel.
+bool ZeroButForRoundOff(double y, double theta) {
+    return std::fabs(y) <= DegenerateLength * std::fabs(theta);
+}
 
 bool Horizontal(char plane) { return plane == 'H'; }
 
@@ -152,7 +158,9 @@
     OrbitStep(false);
     status = OrbitDone;
     const double y = Horizontal(plane) ? OrbitX[2 * ref - 1] : OrbitZ[2 * ref - 1];
-    if (y == 0) return;
+    // No scale reaches the amplitude where the bump has no orbit; dividing by the round-off left there would
+    // only blow up the kicks.
+    if (ZeroButForRoundOff(y, t1)) return;
     const double f = amplitude / y;
     StoreKicks({{m1, t1 * f}, {m2, t2 * f}, {m3, t3 * f}}, plane);
     OrbitStep(false);
